The deck tests convert with an empty user agent and the filter's preset, so their settings come from the default device. That leaves the choice of device unchecked: a conversion that ignored the user agent would still pass. Please cover it in the deck tests. A registry holding a second device should show that a matching user agent brings that device's comment setting and XML declaration into the deck, and that other user agents get the default device's. Also check that the editor follows the user agent, while the load test keeps to the default device.

The comment test converts the same body twice. With the built-in registry the comment goes, and with `keep`, where `dropComments` is 0, it stays. Both conversions run through `Paragraph`, which calls `Deck` in the support header, and `Deck` always passes an empty user agent and `cardloom::Profile::Filter`. `RegistryWithSettings` changes the record of the default device itself. The setting is therefore proven, but only on the device that a conversion falls back to.

The gap is the step before the settings are read. `CXmlNode::SelectDevice` is documented to set the device for a user agent, and to take the default device when the string is empty or matches nothing. If that selection were skipped, the comment assertions would give the same results, because the default device is the expected answer in both. A real request carries a User-Agent header, so this is the path the web-server filter depends on.

To see the selection I need a registry with two devices whose settings differ. I could write it as configuration text for `MakeDeviceRegistry`, but then the test would also rest on how the reader treats a USERAGENT line, which is a separate concern. Building the `CDeviceRegistry` directly is closer to what `RegistryWithSettings` already does, and it reaches `dropComments`, a setting that the comment test uses as one without a configuration key. So a local template, `RegistryWithPhone`, takes the same kind of `edit` callable and applies it to the second device.

Order matters in that helper. `FinishDeviceRegistry` adds the built-in default device when no device is named DEFAULT, and it fills the per-device user agent filters that the look-up reads. The extra device must therefore be in `devices`, with its pattern set, before that call. I also give it the name PHONE, since the header says only the built-in default device goes without a name, and I point its `registry` field at the snapshot it belongs to. The helper uses `std::shared_ptr` and `std::move`, so the file should include `<memory>` and `<utility>` itself.

For the comment setting, take the body `a<!-- note -->b` and a second device that matches `Phone*` and has `dropComments` at 0. Through `Paragraph` with that registry the user agent is empty, so the result would be `ab` and the second device would never matter. Calling `ConvertWithRegistry` with `Phone/1.0` should leave `a<!-- note -->b` in the deck, while `Other/1.0` should give a deck without `note`. The pair matters: the first call shows that the selected record is used, and the second shows that it does not leak to other agents.

The XML declaration suits a table of cases, because it opens the deck and differs clearly between the two devices. The second device gets one with `encoding="UTF-8"`, while the default keeps `kXmlDeclaration`. With the filter, `Phone/1.0` and `pHONE/2.0` should both give the UTF-8 declaration, since `MatchWildcard` compares ASCII letters without case. `My Phone` should give the default one, because the pattern has to match the whole text and has no leading star. An empty user agent also gives the default one.

The caller's preset is the other half of the choice. `kEditorFlags` and `kFilterFlags` both contain `kSelectDevice`, and `kLoadTestFlags` does not. For the same `Phone/1.0`, the editor should therefore write the UTF-8 declaration and the load test the default one. An editor row with `Other/1.0` rules out an editor that simply takes the first device it finds. No reload check interferes, because `ConvertWithRegistry` makes none.

I check only that the declaration stands at position 0 of the deck. The presets also differ in the line breaks around `br` and `td`, and comparing whole decks would mix that layout into a test about device choice. On failure, each row prints its user agent and the deck, which is enough to tell a wrong device from a missing declaration. The existing assertions stay as they are, and the engine needs no change, since its headers already promise this behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "WmlTestSupport.h"
 
@@ -16,6 +18,22 @@
 using wmltest::kXmlDeclaration;
 using wmltest::Lines;
 using wmltest::Paragraph;
+
+// A registry of two devices: the built-in default device, and one for the
+// user agents that start with "Phone", whose own settings `edit` changes.
+template <class Edit>
+std::shared_ptr<const CDeviceRegistry> RegistryWithPhone(Edit edit) {
+  auto registry = std::make_shared<CDeviceRegistry>();
+  auto phone = std::make_unique<CDevice>();
+  phone->name = std::make_unique<std::string>("PHONE");
+  phone->registry = registry.get();
+  phone->SetUserAgent("Phone*");
+  phone->settings = std::make_unique<CWmlSettings>();
+  edit(*phone->settings);
+  registry->devices.push_back(std::move(phone));
+  FinishDeviceRegistry(*registry);
+  return registry;
+}
 
 TEST(DeckTest, EmptyInputGivesTheDeclarationsAndOneEmptyCard) {
   const std::string expected = Lines({kXmlDeclaration, kWmlDocType, "<wml>", "<card id=\"card1\" title=\"\">",
@@ -185,6 +203,13 @@
   EXPECT_EQ(Paragraph("<body>a<!-- note -->b</body>"), "ab");
   auto keep = wmltest::RegistryWithSettings([](CWmlSettings& s) { s.dropComments = 0; });
   EXPECT_EQ(Paragraph("<body>a<!-- note -->b</body>", keep), "a<!-- note -->b");
+  // Of several devices, the one the user agent selects decides.
+  auto phone = RegistryWithPhone([](CWmlSettings& s) { s.dropComments = 0; });
+  const char* page = "<body>a<!-- note -->b</body>";
+  std::string kept = ConvertWithRegistry(page, "Phone/1.0", cardloom::Profile::Filter, phone);
+  EXPECT_NE(kept.find("a<!-- note -->b"), std::string::npos) << kept;
+  std::string dropped = ConvertWithRegistry(page, "Other/1.0", cardloom::Profile::Filter, phone);
+  EXPECT_EQ(dropped.find("note"), std::string::npos) << dropped;
   // Comments outside the wml element go either way.
   EXPECT_EQ(Deck("<!-- top --><html><body>x</body></html>", keep).find("top"), std::string::npos);
 }
@@ -204,6 +229,29 @@
   EXPECT_EQ(Paragraph("<a href=\"a?b=1&c=2\">x</a>", amp), "<a href=\"a?b=1&amp;c=2\">x</a>");
 }
 
+// The filter and the editor convert for the device the user agent selects,
+// the load test for the default device whatever the user agent.
+TEST(DeckTest, UserAgentAndProfileChooseTheDevice) {
+  using cardloom::Profile;
+  const char* phoneDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  auto registry =
+      RegistryWithPhone([&](CWmlSettings& s) { std::strcpy(s.xmlDeclaration, phoneDeclaration); });
+  struct Case {
+    Profile profile;
+    const char* userAgent;
+    const char* declaration;
+  } cases[] = {
+      {Profile::Filter, "Phone/1.0", phoneDeclaration}, {Profile::Filter, "pHONE/2.0", phoneDeclaration},
+      {Profile::Filter, "My Phone", kXmlDeclaration},   {Profile::Filter, "", kXmlDeclaration},
+      {Profile::Editor, "Phone/1.0", phoneDeclaration}, {Profile::Editor, "Other/1.0", kXmlDeclaration},
+      {Profile::LoadTest, "Phone/1.0", kXmlDeclaration},
+  };
+  for (const Case& c : cases) {
+    std::string deck = ConvertWithRegistry("<body>x</body>", c.userAgent, c.profile, registry);
+    EXPECT_EQ(deck.find(c.declaration), 0u) << "user agent: \"" << c.userAgent << "\"\n" << deck;
+  }
+}
+
 TEST(DeckTest, HtmlDoctypeIsReplacedButSourceDeclarationKept) {
   std::string deck =
       Deck("<?xml version=\"1.0\" standalone=\"yes\"?><!DOCTYPE html><html><body>x</body></html>");
